The camera station tests keep a processor core busy for as long as they wait. While ZyCamStation runs, the test process goes round its event loop without a pause, and the wait for the stored files lists the job folder again on every round. That takes processor time from the program under test and from the inbox, which shares the test's thread. The waits in this test file should cost next to nothing while there is nothing to do, still serve the inbox promptly, and keep their present limits and checks. A test should pin this down.

The waits in these tests all go through inboxtest::waitUntil. It evaluates the predicate, looks at a deadline and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10. The 10 is easy to misread as a pause, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once and the predicate is evaluated again, so a wait with nothing to do is a tight loop.

The hottest of these loops is in run(). It waits up to 20000 ms for process.state() to become QProcess::NotRunning, and the tests that start the program pass through it. During that time the program should be starting up, connecting and sending, or sleeping while another peer holds the inbox. The test process competes with it for the processor without doing any useful work.

The second costly loop is the one that compares inboxtest::tree(job) with c.stored. Its predicate is not a cheap state query: tree builds a QDirIterator over the folder, collects relative paths and sorts them. Running that on every turn of an unpaused loop means repeated directory reads at the moment the inbox is expected to finish storing the same files.

The remedy is to let the event loop sleep until something happens. processEvents with QEventLoop::WaitForMoreEvents blocks in the dispatcher until an event arrives, handles it and returns, after which the predicate is worth another look. The server runs in this thread, so a connection, incoming data or a server timer wakes the loop as usual. The end of the process reaches QProcess through the same loop, so run() is woken for that too.

Blocking for events alone is not enough, because the deadline would go unnoticed if no event ever came. A broken test would then hang instead of failing. I therefore keep a repeating QTimer alive during the wait, firing every 10 ms. It needs no slot, since its timer event alone makes processEvents return. It also bounds the delay for a predicate whose value changes without an event in this thread, for example a folder whose content changes on disk.

An obvious alternative is a QEventLoop that quits on the finished signal of QProcess. That would suit run(), but the other waits depend on socket states, on received_ and on a folder listing, and each would need its own signal wiring. Calling waitForFinished from the start is no option either, because it would stop the inbox from answering uploads, as the comment in run() already says. Changing inboxtest::waitUntil itself would affect the other inbox tests as well, which is a wider decision than these tests need.

So I want a small local function, waitOnEvents, with the same shape as waitUntil: a predicate, a limit that defaults to 5000 ms, and a bool result. I make it a template on the predicate, so it needs no std::function. The interval gets a name, kTickMs, because the test of the wait has to reason about it. The call sites then change only in the function they call, and their conditions and limits stay as they are.

Take a predicate that never holds and a limit of 200 ms. Under the present loop it is evaluated as often as the machine manages in 200 ms, a number that depends only on processor speed and the cost of the predicate. With a 10 ms tick and no other events, it is evaluated about 20 times, and both versions return false at the end. For run(), the full limit of 20000 ms comes to about 2000 ticks, plus one evaluation for each batch of real events.

The order of the checks inside the wait matters. The predicate is evaluated before the deadline, so a condition that already holds returns true even with a limit of 0, and a condition that becomes true during the last sleep is still accepted. That matches the present behaviour. The one difference at the far end is that a wait that fails may return up to about one tick late, which means nothing against limits of 5000 and 20000 ms.

The rest of run() keeps its meaning. If the wait returns false, the process is killed as before, and waitForFinished, the two reads and the exit status follow unchanged. In the loop over the cases, the second look at tree(job) after the wait also stays, because it prints the actual listing on failure. I do not want to trade that diagnostic for one saved directory walk.

A test should pin down the property that motivates this, since nothing else would fail if the wait went back to polling. Counting predicate evaluations is steadier than measuring processor time. With a limit of 200 ms I expect about 20 evaluations, and I require fewer than 200. That leaves a factor of ten for extra wake-ups, while a loop without a pause should exceed it easily. The same test lets a single-shot timer set a flag after 50 ms, to show that events are still delivered during the sleep, and checks that a condition that already holds succeeds with a limit of 0.

I do not expect the tests to become dramatically shorter, because much of their duration is probably real time-outs at the inbox. The gain is the processor time that goes back to ZyCamStation and to other tests running alongside, which should also make the timing-dependent cases less sensitive to load. The new test adds roughly a quarter of a second of sleeping. The only new includes are QDeadlineTimer and QEventLoop, which the wait uses directly.

@@ -11,6 +11,8 @@
 #include "NCFileServer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
@@ -46,6 +48,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The longest waitOnEvents sleeps before it looks at its condition and its deadline again.
+constexpr int kTickMs = 10;
+
+// Serves the event loop until pred holds; false when limitMs pass first. Unlike
+// inboxtest::waitUntil it sleeps while no event is pending, which leaves the processor to the
+// program under test and keeps a costly pred, such as a folder listing, from running nonstop.
+template <typename Pred>
+bool waitOnEvents(Pred pred, int limitMs = 5000)
+{
+    QDeadlineTimer deadline(limitMs);
+    // Needs no slot: its timer event alone ends the sleep, so the deadline is noticed even when
+    // nothing else happens.
+    QTimer tick;
+    tick.start(kTickMs);
+    while (!pred()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(CamStation, WaitsForEventsWithoutSpinning)
+{
+    // About 20 ticks fit into the limit. The bound of one check per millisecond leaves room for
+    // other wake-ups, but not for a loop that polls without a pause.
+    const int limitMs = 20 * kTickMs;
+    int checks = 0;
+    EXPECT_FALSE(waitOnEvents(
+        [&] {
+            ++checks;
+            return false;
+        },
+        limitMs));
+    EXPECT_LT(checks, limitMs);
+
+    // Events are still delivered during the sleep.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(5 * kTickMs, &context, [&] { fired = true; });
+    EXPECT_TRUE(waitOnEvents([&] { return fired; }));
+
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(waitOnEvents([] { return true; }, 0));
 }
 
 class CamStationProgram : public ::testing::Test
@@ -74,9 +122,10 @@
         process.start(bin + "/ZyCamStation",
                       QStringList{"--port", QString::number(server_->serverPort())} + args);
         // The server shares this thread, so the wait has to keep events flowing; blocking on the
-        // process from the start would leave its uploads unanswered. A program still running after
-        // 20 s is killed.
-        if (!inboxtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        // process from the start would leave its uploads unanswered. Between events the wait
+        // sleeps, so the program does not compete with it for the processor. A program still
+        // running after 20 s is killed.
+        if (!waitOnEvents([&] { return process.state() == QProcess::NotRunning; }, 20000))
             process.kill();
         process.waitForFinished();
         out_ = process.readAllStandardOutput();
@@ -106,7 +155,7 @@
     EXPECT_EQ(out_, QByteArray("crown/crown.NC: 200\ncrown/crown.ncd: 200\n"));
     EXPECT_EQ(readFile(cache_ + "/crown/crown.NC"), program);
     EXPECT_EQ(readFile(cache_ + "/crown/crown.ncd"), QByteArray("companion"));
-    ASSERT_TRUE(inboxtest::waitUntil([this] { return !received_.isEmpty(); }));
+    ASSERT_TRUE(waitOnEvents([this] { return !received_.isEmpty(); }));
     // Both files are stored, but only the .NC file is expected to be announced.
     EXPECT_EQ(received_, QStringList{"crown/crown.NC"});
 }
@@ -138,21 +187,22 @@
         // byte.
         QTcpSocket holder;
         holder.connectToHost(QStringLiteral("127.0.0.1"), server_->serverPort());
-        ASSERT_TRUE(inboxtest::waitUntil([&] { return holder.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(waitOnEvents([&] { return holder.state() == QAbstractSocket::ConnectedState; }));
         const int code = run({"--timeout", QString::number(c.waitMs), "--job", c.job, samples_ + "Crown.NC",
                               samples_ + "Crown.ncd"});
         EXPECT_EQ(code, c.code) << c.job;
         EXPECT_EQ(out_, c.out) << c.job;
         EXPECT_EQ(err_, c.err) << c.job;
-        EXPECT_TRUE(inboxtest::waitUntil([&] { return holder.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(waitOnEvents([&] { return holder.state() == QAbstractSocket::UnconnectedState; }));
         const QString job = cache_ + "/" + c.job;
-        EXPECT_TRUE(inboxtest::waitUntil([&] { return inboxtest::tree(job) == c.stored; })) << c.job;
+        // The inbox stores the files from this event loop, so a listing per wake-up is enough.
+        EXPECT_TRUE(waitOnEvents([&] { return inboxtest::tree(job) == c.stored; })) << c.job;
         // Repeats the check after the wait so that a failure prints the actual tree.
         EXPECT_EQ(inboxtest::tree(job), c.stored) << c.job;
     }
     EXPECT_EQ(readFile(cache_ + "/crown/Crown.NC"), readFile(samples_ + "Crown.NC"));
     EXPECT_EQ(readFile(cache_ + "/crown/Crown.ncd"), readFile(samples_ + "Crown.ncd"));
-    ASSERT_TRUE(inboxtest::waitUntil([this] { return received_.contains("crown/Crown.NC"); }));
+    ASSERT_TRUE(waitOnEvents([this] { return received_.contains("crown/Crown.NC"); }));
 }
 
 // The longest an inbox holds a peer that completes nothing: idle nearly the time-out, then a byte
@@ -166,7 +216,7 @@
     Zy3d::net::timing::setUploadIdleTimeoutMs(timeoutMs);
     QTcpSocket holder;
     holder.connectToHost(QStringLiteral("127.0.0.1"), server_->serverPort());
-    ASSERT_TRUE(inboxtest::waitUntil([&] { return holder.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitOnEvents([&] { return holder.state() == QAbstractSocket::ConnectedState; }));
     // The framed upload is 16 + 22 + 1000 = 1038 bytes. At one byte every 100 ms it would need
     // over 100 s, so the holder cannot complete it during the test.
     const QByteArray bytes = camstation::encodeUpload("hold/x.NC", QByteArray(1000, 'G'));
